When a guider keeps its connection open but stops answering while guiding is being started, the sequence waits forever on "starting guiding". It should stop after a reasonable time with a message naming the guider, so that a night is not lost to a silent hold.

In the `Phase::Starting` case, `Poll` looks at the clock only when `startStep_` is `StartStep::FirstFrame`, where a missing frame fails after `kFirstFrameMs`. In the other steps `Poll` does nothing, because the start moves on in an answer callback. If that answer never comes and the connection stays open, no branch of this case can end the wait. The gate stays in `Phase::Starting`, and the sequence keeps getting Wait instead of a reason to stop.

I add a limit to the steps that wait for an answer, using the `stepSinceMs_` that the frame wait already uses. It has to restart for each request, otherwise the first request would be measured from the beginning of the connection. `NextStartStep` is the place where a step's request is sent, so setting the time at its top covers the steps together, including a repeated `find_star`. A limit inside `GuiderClient` would be more general, but it would affect its other requests too, and only the gate knows that an unanswered start must end the sequence. I keep `kAnswerMs` apart from `kFirstWordMs`: 10 s suits a greeting, while a busy guider may need longer for a request, so I choose 30 s.

Suppose `set_paused` is sent at 1000 ms and never answered. Under the present lines a `Poll` at 31001 ms does nothing, and neither does one an hour later. With the limit, a `Poll` at 31000 ms still waits, because 30000 is not greater than `kAnswerMs`. The one at 31001 ms fails with a text that begins "No answer from", names the guider and says 30 s. An answer after 29 s still moves the start on, and the next request gets its own 30 s.

The `FirstFrame` branch keeps its condition and its message. The `Guide` step also passes through `NextStartStep`, but it probably leaves `Phase::Starting` at once for the settle, which has its own deadline. A test should leave `set_paused`, `loop` and `find_star` unanswered in turn, check that the gate still waits at exactly 30 s, and check that the stop handler runs once just after that. Another should answer each request late but within the limit, so that the total exceeds 30 s, and expect no failure.

@@ -18,6 +18,8 @@
 
 // A guider that takes the connection but says nothing of its state is not one.
 constexpr uint64_t kFirstWordMs = 10000;
+// How long the guider has to answer each request made while guiding is being started.
+constexpr uint64_t kAnswerMs = 30000;
 
 using jsonline::NumberOr;
 using jsonline::TextOr;
@@ -122,8 +124,8 @@
                 }
                 break;
             case Phase::Starting:
-                // Only the FirstFrame step waits in Poll; every other step moves on in an answer
-                // callback.
+                // The FirstFrame step waits here for a frame. Every other step moves on in an
+                // answer callback, and only the time its answer takes is checked here.
                 if (startStep_ == StartStep::FirstFrame) {
                     if (frameSeen_) {
                         startStep_ = StartStep::FindStar;
@@ -132,6 +134,10 @@
                         Fail(Named("No frame from") + " within " +
                              std::to_string(kFirstFrameMs / 1000) + " s: sequence terminating");
                     }
+                } else if (now - stepSinceMs_ > kAnswerMs) {
+                    // The connection can stay open although the guider has stopped answering.
+                    Fail(Named("No answer from") + " within " + std::to_string(kAnswerMs / 1000) +
+                         " s while starting guiding: sequence terminating");
                 }
                 break;
             case Phase::Settling:
@@ -163,6 +169,8 @@
 }
 
 void GuiderGate::NextStartStep() {
+    // Each request gets the whole of kAnswerMs, however long the steps before it took.
+    stepSinceMs_ = Now();
     switch (startStep_) {
         case StartStep::Unpause:
             // Any answer, success or not, moves the start on to Loop.
